The params fuzz target is harder to read than the rows it exercises. It reaches the method, the row and the table through raw pointers that are never null. It tests flags with hand-written masks, although a method row can answer that question itself. The result half decodes a record in two separately written places, while the params half has one decoder that it uses twice. Make the target read plainly: non-null row data, flag questions put to the row, and one way to decode a result. Row order, input format, checks and their texts must stay as they are, so that existing corpora keep their meaning.

`Row` holds three pointers: `method`, `info` and `table`. All of them are filled in the lambda inside `Rows()`, from the address of a map key, the address of a map value and the address of one of the two static tables. None of them can be null, and none is ever pointed elsewhere. The type still says that both could happen, so a reader who meets `*row.method` or `row.info->flags` has to go back to the lambda to learn that the dereference is safe.

The cleanest way to state this is to make the members references. The usual objection to reference members is that the struct loses assignment. That does not matter here, because the rows are only appended to a vector, which is then returned and kept `const`. Growing the vector needs construction from another `Row`, and reference members still allow that. The type also remains an aggregate, so the braced `push_back` keeps working without a constructor.

References are only right if what they refer to outlives the rows. `rows` is a function-local static, so it lives until the program ends. The method tables are built once and only read afterwards, and a `std::map` does not move its nodes, so keys and values keep their addresses. The present pointers already rely on exactly this, so the lifetime requirement is no stricter than before. I put it in a short comment on `Row`, because a reference member invites the question.

The loop in `Rows()` iterates over a braced list of two table addresses, and it uses pointers only because an initializer list cannot hold references. With reference members, I would have to dereference `table` twice in that loop. A small local lambda that takes a `const tavrin::methodInfoMap&` and is called once per table avoids this. The server table must be added first and the client table second, since the position in the vector is what an input byte selects. A different order would silently change what a saved input means.

The second awkward idiom is the flag tests. `Params` writes `(row.info->flags & tavrin::notificationFlag) == 0` in one place and `(row.info->flags & tavrin::paramsOptionalFlag) != 0` in another. The two differ in polarity, and each needs its own parentheses to be correct. `methodInfo` already has a `has` member that returns `(flags & f) != 0`, so `!row.info.has(tavrin::notificationFlag)` and `row.info.has(tavrin::paramsOptionalFlag)` are the same conditions in words. Both constants are single bits, so there is no case where "any of these bits" and "all of these bits" would differ.

Take a row whose flags are 50, that is params optional (2), handshake (16) and on-reader (32), with the raw params `null`. Today `50 & 1` is 0, so the request gets the id 1. The params decode to a null record, and the final check passes because `raw` is not empty but `50 & 2` is 2, which is not 0. With `has`, the first question gives false and is negated to true, so the id is again 1. The second gives true, so the check passes and the function returns at the same point.

The comparison after `checkRequest` needs some care. It checks that the row found is the very row that was picked, which is a question of identity and not of equal content. With a reference member this becomes `*checked == &row.info`. The address of the reference is the address of the map value, so it is the same pointer that is compared today. The table is now passed as `row.table`, which still selects the `checkRequest` overload that takes a whole table.

The third point is in `Result`. It makes a fresh record and calls `UnmarshalJSON` for the fuzzer's bytes, and then the lambda given to `RoundTrip` does the same two steps again for the encoded text, with a long explicit return type. `Params` has no such repetition, because `unmarshalParams` already returns either a record or an error. I add a helper, `UnmarshalResult`, that gives the result side the same shape. Both decodes go through it, and `Result` then reads like `Params`.

I considered making one generic function out of `Params` and `Result`, but they differ in substance. `Params` also builds a request and has to accept a null record, while `Result` has to skip rows without a `newResult`. Folding these together would need a switch that is harder to follow than two short functions. The helper must not be called for a row whose `newResult` is null, so the early return stays ahead of it, and the helper's comment says that the row must have a result record.

For a result input of `[`, the present code gets an error from `UnmarshalJSON`, checks that its text is not empty and returns. In the new code the helper hands the same error back through `Unexpected`, and the caller makes the same check with the same message. An `Error` owns its detail through a shared pointer, so its text stays valid after the half-filled record is gone. For an input that decodes, `**decoded` is the record that `*first` is now, and each later decode still starts from a fresh one.

No new test belongs here, since this code is itself the test. What matters is that each check keeps its condition and its text, and that rows keep their order. Replaying an existing corpus, if there is one, should give the same outcome for each input. The remaining risk is at compile time, mainly in the aggregate with reference members and the conversion of the helper's return value. The lambda being replaced already returns a `std::shared_ptr<tavrin::Result>` into the same result type, so that conversion is known to work.

@@ -24,18 +24,23 @@
 
 namespace {
 
+// Row is one method row and the table it stands in. The tables are never
+// changed and live as long as the program, so the references stay good.
 struct Row {
-  const std::string* method;
-  const tavrin::methodInfo* info;
-  const tavrin::methodInfoMap* table;
+  const std::string& method;
+  const tavrin::methodInfo& info;
+  const tavrin::methodInfoMap& table;
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = [] {
     std::vector<Row> out;
-    for (const tavrin::methodInfoMap* table : {&tavrin::serverMethodInfos(), &tavrin::clientMethodInfos()}) {
-      for (const auto& [method, info] : *table) out.push_back({&method, &info, table});
-    }
+    auto add = [&out](const tavrin::methodInfoMap& table) {
+      for (const auto& [method, info] : table) out.push_back({method, info, table});
+    };
+    // The order is part of the input format.
+    add(tavrin::serverMethodInfos());
+    add(tavrin::clientMethodInfos());
     return out;
   }();
   return rows;
@@ -56,38 +61,43 @@
 }
 
 void Params(const Row& row, std::string_view raw) {
-  auto decoded = row.info->unmarshalParams(raw);
+  auto decoded = row.info.unmarshalParams(raw);
   if (!decoded) {
     FUZZ_CHECK(!decoded.error().Text().empty(), "errors have a text");
     return;
   }
   tavrin::jsonrpc2::Request req;
-  req.Method = *row.method;
-  if ((row.info->flags & tavrin::notificationFlag) == 0) req.ID = tavrin::jsonrpc2::ID::Int64(1);
+  req.Method = row.method;
+  if (!row.info.has(tavrin::notificationFlag)) req.ID = tavrin::jsonrpc2::ID::Int64(1);
   req.Params = tavrin::json::RawMessage(raw);
-  auto checked = tavrin::checkRequest(req, *row.table);
-  FUZZ_CHECK(checked.has_value() && *checked == row.info, "a well-formed request finds its row", *row.method,
+  auto checked = tavrin::checkRequest(req, row.table);
+  FUZZ_CHECK(checked.has_value() && *checked == &row.info, "a well-formed request finds its row", row.method,
              checked ? std::string_view() : checked.error().Text());
   if (!*decoded) {
-    FUZZ_CHECK(raw.empty() || (row.info->flags & tavrin::paramsOptionalFlag) != 0,
-               "only optional params may be null", *row.method);
+    FUZZ_CHECK(raw.empty() || row.info.has(tavrin::paramsOptionalFlag),
+               "only optional params may be null", row.method);
     return;
   }
-  RoundTrip(**decoded, [&](std::string_view text) { return row.info->unmarshalParams(text); });
+  RoundTrip(**decoded, [&](std::string_view text) { return row.info.unmarshalParams(text); });
+}
+
+// UnmarshalResult decodes raw into a fresh result record, as the row's
+// unmarshalParams does for params. The row must have a result record.
+tavrin::base::Result<std::shared_ptr<tavrin::Result>> UnmarshalResult(const tavrin::methodInfo& info,
+                                                                      std::string_view raw) {
+  std::shared_ptr<tavrin::Result> record = info.newResult();
+  if (tavrin::base::Error err = record->UnmarshalJSON(raw)) return tavrin::base::Unexpected(err);
+  return record;
 }
 
 void Result(const Row& row, std::string_view raw) {
-  if (row.info->newResult == nullptr) return;
-  std::shared_ptr<tavrin::Result> first = row.info->newResult();
-  if (tavrin::base::Error err = first->UnmarshalJSON(raw)) {
-    FUZZ_CHECK(!err.Text().empty(), "errors have a text");
+  if (row.info.newResult == nullptr) return;
+  auto decoded = UnmarshalResult(row.info, raw);
+  if (!decoded) {
+    FUZZ_CHECK(!decoded.error().Text().empty(), "errors have a text");
     return;
   }
-  RoundTrip(*first, [&](std::string_view text) -> tavrin::base::Result<std::shared_ptr<tavrin::Result>> {
-    std::shared_ptr<tavrin::Result> r = row.info->newResult();
-    if (tavrin::base::Error err = r->UnmarshalJSON(text)) return tavrin::base::Unexpected(err);
-    return r;
-  });
+  RoundTrip(**decoded, [&](std::string_view text) { return UnmarshalResult(row.info, text); });
 }
 
 }  // namespace
